The channel tests do not prove that a waiting receive is woken promptly. The case where a waiting receiver gets a value or sees the sender go runs on the real clock with a 30 second limit, so it would pass even if the receiver only noticed at its deadline. Please pin down on the fake clock that a bounded send and the sender closing each end a wait with no time passing. Also cover receives that have no need to wait, and what an interrupted receiver reports without waiting and after the sender closes. Existing checks must keep their strength.

The contract I care about is that a timed receive ends as soon as there is something to report. The test with the `sender` thread is meant to show this, but it calls `recv_for(rx, 30s)` and looks only at the value 7 and at `Status::Closed`. Neither check says when the receive came back, so "woken at once" and "found out at the limit" look the same to it.

The channel makes that gap real. `recv_until` loops around the clock's wait and, once the loop ends for any reason, takes whatever is queued or reports the end. Suppose that `close()` marked the sender as gone but forgot to notify. The receiver would then sleep out its 30 seconds, leave the loop, find the queue empty and the sender gone, and still return `Status::Closed`. The test would be slow and green.

The fake clock removes that escape. It stands still unless something advances it, so a wait with a limit of one hour can end only through a notification. If a test never calls `advance` and the receive still returns, the wake-up must have come from the channel. A check that `clock.elapsed()` is `0s` states this directly, and the interrupt test already uses the same idea.

The timed test and the interrupt test each build such a wait by hand: a `got` variable with a dummy status, a thread that assigns to it, a call to `await_wait` with the right count, and later a join. The timed test needs an atomic `done` flag as well. Copying that for every further case would bury the point of each one, so I want a small helper, `start_recv`, that starts the receive and returns once it is waiting.

I let the helper return a `std::future` from `std::async` with `std::launch::async`. A class that owns a thread, a result and a flag would also work, but the future already provides all three: `get()` waits for the result and hands it over, and `wait_for(0s)` tells whether the receive has ended. The launch policy matters, because a deferred task would not start until `get()`, and `await_wait` would then run out its own limit. With the flag gone, `<atomic>` has no user left and `<future>` takes its place.

The order inside the helper is important. It reads `clock.waits_begun()` before it starts the task and then waits until the count has passed that number, so a second use on the same clock cannot mistake an earlier wait for its own. The deadline is computed in the capture on the calling thread, so it is fixed before the task runs. The fake clock registers a wait while the channel's mutex is still held, so a send or close that follows has to wait for that mutex and cannot slip in ahead of the wait.

The timed test keeps its checks. With a 5 second limit, it advances by `5s - 1ms`, and where it now expects `done` to be false it will expect `wait_for(0s)` to give `std::future_status::timeout`. That is just as strict, because the future becomes ready only after `recv_until` has returned. One more millisecond reaches the deadline and `get()` gives `Status::Timeout`. The later part still receives 4 under a one hour limit, with the clock at 5 seconds in total.

The first new case covers the two remaining ways to be woken. A receive waits with a one hour limit, `send_bounded(7, 4)` runs, and the result must hold 7. That is worth its own check because `send_bounded` has its own notify call, separate from the one in `send`. Then a second receive waits, `tx.close()` runs, and the status must be `Status::Closed`. With the missing notification I described above, the present lines accept `Closed` after 30 real seconds, whereas here the receive would never return at all.

That last point has a cost. A lost wake-up shows up as a test that hangs, not as a failed expectation, and the run then probably depends on a time limit in the test runner. Checking the future with a bounded wait first would not help much, since the destructor of a future from `std::async` blocks until the task has finished. The present fake-clock tests hang in the same way at their `join`, so I accept it.

The second new case covers receives that should not wait at all. When the deadline equals `clock.now()`, a queued 1 must still be delivered, and the next receive on the empty queue must give `Status::Timeout`. After sending 2 and closing, two receives with an hour's limit must give 2 and then `Status::Closed`. The check that `waits_begun()` is still 0 is the useful part, because it shows that none of these four receives went into a wait, which a status alone cannot show.

The interrupt test stops at an interrupted receiver whose sender is still there. Two neighbouring answers are worth fixing. `try_recv` on the empty queue gives `Status::Empty`, since an interrupt concerns only timed receives. Once the sender has closed, `Closed` wins over `Interrupted`, because the channel reports the end whenever the queue is empty and the sender is gone. Sending 6 before the close also shows that a queued value still comes first: the two receives give 6 and then `Closed`.

I leave the 30 second test on the real clock as it is. It is a case where the channel and the steady clock work together across threads, and moving it to the fake clock would lose that. Nothing in the channel or the clock has to change, since every new expectation follows from how `recv_until`, `try_recv` and `close` behave today. `<thread>` also stays, because the `sender` thread and its sleeps still need it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/fake/fake_clock.hpp"
@@ -20,6 +20,18 @@
   return rx.recv_until(clock, clock.now() + limit);
 }
 
+// Starts a timed receive on a thread of its own and returns once it waits on `clock`. That clock
+// stands still, so only the channel or an advance() can end the wait.
+std::future<Receiver<int>::Received> start_recv(platform::fake::FakeClock& clock, Receiver<int>& rx,
+                                                platform::Duration limit) {
+  const auto seen = clock.waits_begun();
+  auto got = std::async(std::launch::async, [&clock, &rx, deadline = clock.now() + limit] {
+    return rx.recv_until(clock, deadline);
+  });
+  EXPECT_TRUE(clock.await_wait(seen));
+  return got;
+}
+
 TEST(SignalQueue, OrderThenClosedOnceTheSenderIsGone) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv().status, Status::Empty);
@@ -33,6 +45,21 @@
   EXPECT_EQ(rx.try_recv().value, 2);
   EXPECT_EQ(recv_for(rx, 10s).status, Status::Closed);  // at once, not after the limit
   EXPECT_EQ(rx.try_recv().status, Status::Closed);
+}
+
+TEST(SignalQueue, AReceiveThatNeedNotWaitBeginsNoWait) {
+  platform::fake::FakeClock clock;
+  auto [tx, rx] = make_channel<int>();
+  // At a deadline already reached, a queued value is still taken; an empty queue times out.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_until(clock, clock.now()).value, 1);
+  EXPECT_EQ(rx.recv_until(clock, clock.now()).status, Status::Timeout);
+  // With the sender gone there is nothing to wait for, however far the deadline.
+  EXPECT_TRUE(tx.send(2));
+  tx.close();
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).value, 2);
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).status, Status::Closed);
+  EXPECT_EQ(clock.waits_begun(), 0u);
 }
 
 TEST(SignalQueue, SendingToAGoneReceiverIsLost) {
@@ -53,30 +80,32 @@
   sender.join();
 }
 
+TEST(SignalQueue, ABoundedSendOrTheEndWakesAWaitWithNoTimePassing) {
+  platform::fake::FakeClock clock;
+  auto [tx, rx] = make_channel<int>();
+  auto for_value = start_recv(clock, rx, 1h);
+  EXPECT_TRUE(tx.send_bounded(7, 4));
+  EXPECT_EQ(for_value.get().value, 7);
+  auto for_end = start_recv(clock, rx, 1h);
+  tx.close();
+  EXPECT_EQ(for_end.get().status, Status::Closed);
+  EXPECT_EQ(clock.elapsed(), 0s);
+}
+
 TEST(SignalQueue, ATimedReceiveRunsOnTheGivenClock) {
   platform::fake::FakeClock clock;
   auto [tx, rx] = make_channel<int>();
-  const auto deadline = clock.now() + 5s;
-  std::atomic<bool> done{false};
-  Receiver<int>::Received got{Status::Empty, std::nullopt};
-  std::thread waiter([&] {
-    got = rx.recv_until(clock, deadline);
-    done = true;
-  });
-  EXPECT_TRUE(clock.await_wait(0));
+  auto waiter = start_recv(clock, rx, 5s);
   clock.advance(5s - 1ms);
-  EXPECT_FALSE(done);  // short of its deadline, it is not even woken
+  // Short of its deadline, it is not even woken.
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
   clock.advance(1ms);
-  waiter.join();
-  EXPECT_EQ(got.status, Status::Timeout);
+  EXPECT_EQ(waiter.get().status, Status::Timeout);
 
   // A value still ends such a wait at once, whatever the clock does.
-  const auto seen = clock.waits_begun();
-  std::thread late([&] { got = rx.recv_until(clock, clock.now() + 1h); });
-  EXPECT_TRUE(clock.await_wait(seen));
+  auto late = start_recv(clock, rx, 1h);
   tx.send(4);
-  late.join();
-  EXPECT_EQ(got.value, 4);
+  EXPECT_EQ(late.get().value, 4);
   EXPECT_EQ(clock.elapsed(), 5s);
 }
 
@@ -102,17 +131,21 @@
 TEST(SignalQueue, AnInterruptEndsAWaitAtOnceAndEveryLaterOne) {
   platform::fake::FakeClock clock;
   auto [tx, rx] = make_channel<int>();
-  Receiver<int>::Received got{Status::Empty, std::nullopt};
-  std::thread waiter([&] { got = rx.recv_until(clock, clock.now() + 1h); });
-  EXPECT_TRUE(clock.await_wait(0));
+  auto waiter = start_recv(clock, rx, 1h);
   rx.interrupt();
-  waiter.join();
-  EXPECT_EQ(got.status, Status::Interrupted);
+  EXPECT_EQ(waiter.get().status, Status::Interrupted);
   EXPECT_EQ(clock.elapsed(), 0s);  // not by the clock
   // Values still queued come first; then every receive ends at once.
   tx.send(5);
   EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).value, 5);
   EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).status, Status::Interrupted);
+  // A receive that never waits does not report the interrupt.
+  EXPECT_EQ(rx.try_recv().status, Status::Empty);
+  // Once the sender is gone, its end is reported instead, again after the values still queued.
+  EXPECT_TRUE(tx.send(6));
+  tx.close();
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).value, 6);
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 1h).status, Status::Closed);
 }
 
 }  // namespace
